The drawing calls do not always agree with themselves about which pixels they cover. A GpiLine running left or up on the screen leaves its end pixel out of the area recorded as painted, so that pixel may not reach the host. WinFillRect and WinInvertRect paint a rectangle with reversed edges; it should paint nothing and still succeed. WinDrawBorder with DB_INTERIOR can colour pixels outside its rectangle when the thickness is too large or negative. GpiCharStringAt offers 4096 pixels however long the string is. Painted and recorded areas should match the request, with ordinary calls drawing as before.

I start from GpiLine, because it is the most ordinary call with a wrong area. It converts the current position and the target to image points and passes QRect(from, to).normalized().adjusted(0, 0, 1, 1) to PaintWith as the touched area. PaintWith records that area as dirty, which means it is what must reach the host. The comment above the call promises that both end points fall inside, and that promise does not hold for every direction.

The cause is how QRect treats its corners. The two-point constructor takes inclusive corners, but normalized() in current Qt reads a rectangle with reversed corners as having non-inclusive ones. When it swaps them, it also moves each one inward by a pixel. Take a line from image point (10, 5) to (3, 5). The swap gives columns 4 to 9, and the adjustment extends them to 10. Column 3, where the line ends, is missing. Drawn the other way, the same line gives columns 3 to 11 and is fully covered.

This direction is not rare. The entry field moves to a point named bottom and draws to one named top, and image coordinates grow downwards, so that line runs from a larger y to a smaller one. Its topmost pixel is painted into the store but lies outside the recorded area. It reaches the host only if some other drawing covers the same spot, which probably happens often enough to hide the problem.

I take the minimum and maximum of the coordinates myself, so the result no longer depends on direction. For the example above, that gives columns 3 to 10 before any margin. Swapping the points before building the QRect does not work as simply, because a line can be reversed in x but not in y.

I also grow the area by one pixel on all four sides, where the present code grows it only to the right and downwards. A slanted one-pixel stroke on a high-density store can reach slightly past the end pixels with its corners, and that can happen on any side. The example line then records columns 2 to 11 and rows 4 to 6. The new area contains everything the old one did in every direction, so the only cost is a few extra pixels to copy.

Filled rectangles have a different mismatch. WinFillRect and WinInvertRect convert the caller's RECTL and use the result both as the touched area and as the rectangle to fill. For a RECTL with xLeft 40 and xRight 10, the converted QRect probably has a negative width. QPainter::fillRect swaps such edges and paints the 30 columns anyway, while an area with negative width is unlikely to be recorded as dirty. The store and the host can then show different things.

I have to choose between normalising the rectangle and treating it as empty. A RECTL includes its left and bottom edges and excludes its right and top ones, so reversed edges describe no pixel at all, just as equal edges do. Painting nothing follows from that definition. Normalising would turn a caller's negative remaining width, for example after subtracting margins from a narrow control, into a visible block in the wrong place. So the area becomes a null QRect whenever the rectangle holds no pixel, and an empty area skips PaintWith entirely. I add no failure return for this case, because a rectangle that has shrunk to nothing is not an error.

WinDrawBorder has the same weakness one step further in. It adds cx and cy to the left and bottom edges and subtracts them from the right and top, without checking that anything is left in the middle. With 0,0,100,50, cx 150 and cy 1, the inner rectangle becomes 150,1,-50,49. With DB_INTERIOR, the fill swaps those edges and covers columns from -50 to 150 in the background colour. The frame then repaints only the outer rectangle, so 50 columns on each side keep a colour they should never have received.

A negative thickness spills in a similar way. The inner rectangle grows beyond the outer one, the region difference is empty, and the interior fill covers more than the caller's rectangle. I count a thickness below zero as zero, so the interior then equals the outer rectangle and no frame is drawn. A thickness that leaves no room in either direction gives an empty interior, and the region difference is then the whole outer rectangle in the foreground colour. The solid frame was already the outcome there, because a QRegion built from an invalid QRect is empty, so only the spill disappears.

The check for room doubles the inset and compares it with the width. I do this in LONGLONG so that a very large cx cannot overflow before it is compared. For the ordinary case in the existing comment, 0,0,100,50 with cx 2 and cy 1, the test compares 4 with 100 and 2 with 50. The inner rectangle is still 2,1,98,49, and the drawing is the same as today.

GpiCharStringAt has the fourth mismatch. Its box always ends 4096 pixels to the right of the start point, but the current position moves by the full TextWidth of the string. DrawTextLine receives the box as its rectangle, so a string 5000 pixels wide is probably cut at 4096. The next string would still start at 5000, leaving a gap where the rest of the text belongs. Measuring the text first lets one width serve both the box and the advance.

I do not shrink the box to the measured width for short strings. An italic glyph can lean past its advance width, and a tight box might cut it off. Taking the larger of 4096 and the measured width leaves the request for every shorter string exactly as it is now and extends it only for longer ones. The height still comes from the font's ascent and descent around the baseline.

These rules belong in small helpers beside TextOf rather than inside each function. The fill, the inversion and the border all need the same answer to whether a RECTL holds a pixel, and the border needs that answer for both of its rectangles. I leave ToImage alone, since it is shared code whose other callers may rely on a plain conversion. The check is about what these calls paint, so it fits here.

A test should draw a line leftwards and one upwards, and check that the recorded area contains both end points. It should fill and invert a reversed rectangle and find the surface unchanged with TRUE returned. For the border, it should use DB_INTERIOR with an oversized thickness and with a negative one, and check pixels just outside the rectangle, along with the ordinary 2 by 1 frame. The string test needs text wider than 4096 pixels and a look at what is drawn near its end. The pixel checks need a display, because PaintWith does nothing without one.

@@ -1,7 +1,12 @@
 // Drawing through a presentation space: rectangles, text, borders, lines and
 // pointers, with PM's colours and background mixes.
+//
+// A PM rectangle takes in its left and bottom edges but not its right and top
+// ones. Filling, inverting or framing one that holds no pixel paints nothing
+// and still succeeds.
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pm/look.h"
@@ -16,6 +21,10 @@
 // Returned by GpiLine and GpiCharStringAt on success. Their failure value is 0.
 constexpr LONG kGpiOk = 1;
 
+// The least width of the box GpiCharStringAt draws in. It is far wider than most strings, so a
+// glyph that leans past its own advance width is not cut off.
+constexpr LONG kMinTextBoxWidth = 4096;
+
 // An unknown handle yields nullptr, and every function below then fails with FALSE or 0.
 PresentationSpace* Space(HPS hps) {
     return FindPresentationSpace(hps);
@@ -29,6 +38,59 @@
     return cch < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(cch));
 }
 
+// True if the rectangle holds at least one pixel. Equal or reversed edges leave none.
+bool HasPixels(const RECTL& rect) {
+    return rect.xLeft < rect.xRight && rect.yBottom < rect.yTop;
+}
+
+// The image area to paint for a PM rectangle, a null QRect if the rectangle holds no pixel. Without
+// this check QPainter would swap the edges of a reversed rectangle and paint it after all.
+QRect AreaOf(const PresentationSpace& ps, const RECTL& rect) {
+    return HasPixels(rect) ? ToImage(ps, rect) : QRect();
+}
+
+// PaintWith for an area that may be empty: nothing is painted or recorded as dirty then.
+void PaintArea(PresentationSpace& ps, const QRect& area,
+               const std::function<void(QPainter&)>& draw) {
+    if (area.isEmpty()) {
+        return;
+    }
+    PaintWith(ps, area, draw);
+}
+
+// The rectangle inside a border that is cx wide on the left and right and cy high on the top and
+// bottom. For 0,0,100,50 with cx 2 and cy 1 it is 2,1,98,49. A negative thickness counts as zero,
+// and one that leaves no room gives an empty rectangle, so the result never reaches outside rect.
+RECTL InsideBorder(const RECTL& rect, LONG cx, LONG cy) {
+    LONG insetX = std::max<LONG>(cx, 0);
+    LONG insetY = std::max<LONG>(cy, 0);
+    // Compared in 64 bits, since twice a large thickness does not fit a LONG.
+    LONGLONG width = LONGLONG{rect.xRight} - rect.xLeft;
+    LONGLONG height = LONGLONG{rect.yTop} - rect.yBottom;
+    if (2 * LONGLONG{insetX} >= width || 2 * LONGLONG{insetY} >= height) {
+        return RECTL{rect.xLeft, rect.yBottom, rect.xLeft, rect.yBottom};
+    }
+    return RECTL{rect.xLeft + insetX, rect.yBottom + insetY, rect.xRight - insetX,
+                 rect.yTop - insetY};
+}
+
+// The image area that a one-pixel line touches, whichever way it runs. The corners are sorted here
+// because QRect::normalized() moves swapped corners inwards and would lose an end point. The margin
+// takes in the corners of a slanted stroke, which reach past the end pixels on a high-density store.
+QRect LineArea(QPoint from, QPoint to) {
+    QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
+// The line box of a text `textWidth` pixels wide whose baseline starts at `origin`. It reaches the
+// ascent above the baseline and the descent below it, and always has room for the whole text.
+RECTL BaselineBox(const QFontMetrics& metrics, POINTL origin, LONG textWidth) {
+    LONG boxWidth = std::max(textWidth, kMinTextBoxWidth);
+    return RECTL{origin.x, origin.y - metrics.descent(), origin.x + boxWidth,
+                 origin.y + metrics.ascent()};
+}
+
 }  // namespace
 
 }  // namespace pm
@@ -40,9 +102,9 @@
     if (ps == nullptr || prcl == nullptr) {
         return FALSE;
     }
-    QRect area = ToImage(*ps, *prcl);
+    QRect area = AreaOf(*ps, *prcl);
     QColor color = ResolveColor(*ps, lColor, CLR_BACKGROUND);
-    PaintWith(*ps, area, [&](QPainter& painter) { painter.fillRect(area, color); });
+    PaintArea(*ps, area, [&](QPainter& painter) { painter.fillRect(area, color); });
     return TRUE;
 }
 
@@ -51,8 +113,8 @@
     if (ps == nullptr || prcl == nullptr) {
         return FALSE;
     }
-    QRect area = ToImage(*ps, *prcl);
-    PaintWith(*ps, area, [&](QPainter& painter) {
+    QRect area = AreaOf(*ps, *prcl);
+    PaintArea(*ps, area, [&](QPainter& painter) {
         // XOR with white flips every colour bit, so inverting the same rectangle twice restores
         // it.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -90,14 +152,13 @@
     const RECTL& r = *prcl;
     QColor fore = ResolveColor(*ps, clrFore, SYSCLR_WINDOWFRAME);
     QColor back = ResolveColor(*ps, clrBack, CLR_BACKGROUND);
-    QRect outer = ToImage(*ps, r);
-    // The inner rectangle is inset by cx on the left and right and by cy on the top and bottom.
-    // For 0,0,100,50 with cx 2 and cy 1 it is 2,1,98,49.
-    QRect inner = ToImage(*ps, RECTL{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy});
-    PaintWith(*ps, outer, [&](QPainter& painter) {
+    QRect outer = AreaOf(*ps, r);
+    // Empty if the border leaves no room inside; the frame below then covers all of outer.
+    QRect inner = AreaOf(*ps, InsideBorder(r, cx, cy));
+    PaintArea(*ps, outer, [&](QPainter& painter) {
         // The interior is filled first. The foreground then covers only the ring between outer and
         // inner, taken as a region difference.
-        if ((flCmd & DB_INTERIOR) != 0) {
+        if ((flCmd & DB_INTERIOR) != 0 && !inner.isEmpty()) {
             painter.fillRect(inner, back);
         }
         QRegion frame = QRegion(outer) - QRegion(inner);
@@ -177,9 +238,8 @@
     QPoint from = ToImage(*ps, ps->position);
     QPoint to = ToImage(*ps, *pptl);
     QColor color = ResolveColor(*ps, ps->color, SYSCLR_WINDOWTEXT);
-    // The normalised rectangle is widened by one pixel so that both end points fall inside the
-    // painted area.
-    PaintWith(*ps, QRect(from, to).normalized().adjusted(0, 0, 1, 1), [&](QPainter& painter) {
+    // Both end points fall inside the recorded area, also for a line that runs left or up.
+    PaintWith(*ps, LineArea(from, to), [&](QPainter& painter) {
         AlignStrokes(painter);
         painter.setPen(color);
         painter.drawLine(from, to);
@@ -196,18 +256,19 @@
         return 0;
     }
     std::string_view text = TextOf(lCount, pchString);
-    QFontMetrics metrics(ps->font);
-    // The point is on the baseline; the line box reaches the descent below it.
-    RECTL box{pptl->x, pptl->y - metrics.descent(), pptl->x + 4096, pptl->y + metrics.ascent()};
+    // One width serves both the box and the advance, so the text drawn and the position after it
+    // agree for a string of any length.
+    LONG width = TextWidth(*ps, text);
     TextRequest request;
     request.text = text;
-    request.rect = box;
+    // The point is on the baseline, not at the bottom of the line box.
+    request.rect = BaselineBox(QFontMetrics(ps->font), *pptl, width);
     request.flags = DT_LEFT | DT_BOTTOM;
     request.foreground = ResolveColor(*ps, ps->color, SYSCLR_WINDOWTEXT);
     request.background = ResolveColor(*ps, ps->backColor, CLR_BACKGROUND);
     request.overpaint = ps->backMix == BM_OVERPAINT;
     DrawTextLine(*ps, request, nullptr);
     // The current position advances by the drawn text's width, ready for the next string.
-    ps->position = POINTL{pptl->x + TextWidth(*ps, text), pptl->y};
+    ps->position = POINTL{pptl->x + width, pptl->y};
     return kGpiOk;
 }
